When an event of a script's form or control does not run its assigned routine, nothing records why. A click, a change or a timer tick dropped because no script is running, or because the same routine is still at work, leaves no trace, and neither does the place where a routine failed. We want debug output naming the class, the event and the reason, silent by default, so scripts can be diagnosed.

Fire returns TFired::None for several different situations, and a single condition covers most of them: no TScriptControl, no Script, an engine that is not running, or an event already present in Firing. A second check returns the same value when no routine is assigned. Most of these are ordinary and uninteresting, but two of them mean that a routine the script did assign is skipped. Someone asking why an OnTimer or OnChange did nothing has no way to tell those two apart from an event that never arrived.

The failing case has a similar gap. When callEvent returns an error, it goes to deferError and is raised later, away from the event that caused it. By then the class and the event name are no longer attached to it, and a script that catches the error may hide it altogether. Recording it just before deferError keeps the link between the error and its event.

I look the routine up before testing isRunning and Firing, so that a drop is reported only where a routine exists. Otherwise every click on a button without OnClick while no script is running would add a line to the log. All of these early exits return TFired::None, and looking up the routine only reads Events, so the order of the checks makes no difference to the caller. The text with class and event is built before callEvent, because the routine may free its own control, and c must not be read afterwards. I use the class name rather than a caption, since the text of an edit is whatever the user typed. The price is that two buttons on one form look the same in the log.

The messages go to a logging category of their own, script.forms, whose default threshold is QtInfoMsg. Debug output therefore stays off until a filter rule enables it, which matters because a timer left running after its script would otherwise write a line on each tick. qCDebug does not evaluate its arguments while the category is disabled, so the error is rethrown for its text only when someone is listening. I catch std::exception and, separately, anything else, because I have not checked that every error from the engine derives from std::exception. How ExceptionClassName renders the engine's own script errors also still has to be checked.

Take a TEdit whose OnChange routine sets Text. The nested onchange finds itself in Firing and returns TFired::None without a word today. With the category enabled it still returns TFired::None, but logs "TEdit.onchange dropped: its routine is still running". If an OnClick of a TButton raises Rtl::EConvertError with the message "bad number", the log gets "TButton.onclick failed: EConvertError: bad number", and the error is deferred as before. A test can enable the category with a filter rule, install a message handler and pin both lines, and also check that an event without a routine logs nothing.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -266,20 +267,44 @@
 // finished and its var arguments count. Failed: it raised an error, which has been deferred.
 enum class TFired { None, Ran, Failed };
 
+// Tells why an event's routine did not run or how it failed. Debug messages are off until a
+// filter rule such as "script.forms.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FormsLog, "script.forms", QtInfoMsg)
+
+// The class and message of an error for the log.
+QString ErrorText(const std::exception_ptr &e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception &x) {
+        return Rtl::ExceptionClassName(x) + QStringLiteral(": ") + Rtl::ExceptionMessage(x);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // Runs an event routine of the control c (Sender: sender) with the further arguments, whose
 // var ones come back in args, while the script runs. Memos are read before and lists shown
 // after. An error ends the modal run of the form that shows the control (mrAbort) and is
 // raised by the engine as the host routine running now returns.
 TFired Fire(TScriptControl *c, const Value &sender, QWidget *top, const QString &event,
             std::vector<Value> &args) {
-    // An event that arrives again from inside its own routine is ignored: an OnChange that sets
-    // Text would otherwise call itself without end. Events outside a script run are dropped, not
-    // queued.
-    if (!c || !c->Script || !c->Script->isRunning() || c->Firing.contains(event))
+    if (!c || !c->Script)
         return TFired::None;
     const Value routine = c->Events.value(event);
     if (!routine.objectPtr())
         return TFired::None;
+    // Built now, since the control may be gone after the call.
+    const QString name = c->Cls->name() + QLatin1Char('.') + event;
+    // An event that arrives again from inside its own routine is ignored: an OnChange that sets
+    // Text would otherwise call itself without end. Events outside a script run are dropped, not
+    // queued.
+    const bool running = c->Script->isRunning();
+    if (!running || c->Firing.contains(event)) {
+        qCDebug(FormsLog).noquote()
+            << name << "dropped:"
+            << (running ? "its routine is still running" : "no script is running");
+        return TFired::None;
+    }
     // The routine may free its own control or form, so both are guarded and tested again after the
     // call.
     QPointer<TScriptControl> guard(c);
@@ -299,6 +324,7 @@
         PushAll(window);
     if (!e)
         return TFired::Ran;
+    qCDebug(FormsLog).noquote() << name << "failed:" << ErrorText(e);
     engine->deferError(e);
     // A form that is not showing has no modal run to end. For one that shows, done runs OnClose
     // first, but that routine cannot keep the form open against result 3.
